A trade document line loaded into a grid comes back with part of its stored row missing. Its tax code is filled but the tax kind beside it stays empty. SGST, IGST and cess are neither shown nor counted in the line total, and the manufacturing date and best-before months are dropped.

Please have loaded lines carry these values. The kind should follow the code list that the challans and returns use, and an unknown code should leave it empty. The total should include the three further taxes. Where the row holds Null, those tax, date and months cells should stay empty, so that users can tell "not given" from zero.

`LoadedLine` fills a `TradeLine` from a stored `Line`, and it takes just one tax from the row: `exRate` goes to `taxRate` and `exPUnit` goes to `taxVal`. The record also has `sgstRate`, `sgstVal`, `igstRate`, `igstVal`, `cessRate` and `cessVal`, and `TradeLine` has fields of the same names, but nothing connects them here. The same is true of `dateMfg` and `bestBefore`, which match the line's `mfgDate` and `bestBefore`. The values are read from the database and then lost on the way to the grid.

The tax kind is a slightly different gap. `taxCode` is set from the first character of `prdExt5`, but `taxType` is left at its default, which is no kind. A line with code 4 therefore has the number and no name. `TradeLine` documents that the codes differ by family, so the name cannot be derived without choosing a list. The challan and pharmacy return code call `LoadedLine`, and the documented list for the challans and returns is 1 VATE, 2 CST, 3 LST, 4 RST and 6 VATI, with 9 S.Tax for the in-bill return. That is the list I use, and the comment at the function that maps the codes says so, because 4 means GST in sales.

The total has to change together with the taxes. At present it is `rate * qty`, less `disc1Val`, plus `exPUnit`, rounded to two places. If the grid showed a cess value while the total left it out, the line would contradict itself. I therefore let the code that fills the further taxes also return the sum of their values, and add that sum inside the same `RoundAmount` call. Rounding still happens once, on the full figure.

Take the example in the existing comment: rate 12.50, quantity 3, discount 2.50 and tax 4.20. The present lines give 37.50 - 2.50 + 4.20 = 39.20, and they still give 39.20 when the row also holds a cess value of 0.35. With the new lines that row gives 39.55, and `cessVal` on the grid line is 0.35. When the three further values are Null, the sum is 0.0 and the total stays 39.20.

Null needs care, because `Value` turns an empty column into the type's zero. The existing figures on a loaded line are read that way, and I leave them alone, since callers may rely on a 0 there. For the newly carried numbers I prefer to keep Null as none. `TradeLine` treats an empty cell and a zero as different things, and best-before makes the difference real: 0 months means the manufacturing date itself, while none means that the batch has no such period. A small conversion from `Col<double>` to `TradeLine::Number` does this. It is not strictly needed, because `Col` derives from `std::optional`, but I want the intent visible where it is used. The manufacturing date can go through `Value`, because an invalid `QDate` is already how the line says none.

For the three taxes I use a short table of member pointers instead of six assignments and a separate sum. Each entry pairs the two stored columns with the two grid fields, so a value that is shown is also a value that is summed. The `TaxFields` table in `TradeLines` is similar, but it covers only the grid side and includes the first tax, which is read through `Value` here. Looping over it would need a matching list of columns by position, and that is easier to get wrong.

I also consider leaving the tax kind to the callers. They probably set it or look it up themselves in some cases, and a later assignment of theirs still wins over mine. Naming it here means that a line is consistent as soon as it is loaded, with its code and its kind side by side. I still have to check that neither caller takes an empty `taxType` on a loaded line as a signal.

An unlisted code deserves a defined result. With `prdExt5` equal to "4", the present lines give `taxCode` 4 and no kind, and the new lines give 4 and RST. With "5" the code is still 5 and the kind stays none, because guessing a name would be worse than an empty cell. Blank text gives no code, and so no kind either.

The line's tax rules, which run when a cell is edited, are outside this function. They probably already add all four taxes, given that the line type lists them together, but it is worth confirming that an edited line and a freshly loaded one reach the same total. No signature changes, so the callers compile as they are.

A test should build a `Line` directly and pass it to `LoadedLine` with empty masters. It should pin the 39.20 and 39.55 totals, codes 4, 9 and 5 together with blank text, and a row whose further taxes, manufacturing date and best-before are Null, where those fields must be none. A stored best-before of 0 should come back as 0, because that is the case a careless use of `Value` would blur.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the typed rows of a trade document, and carries values between them and the
  * windows' structs. On loading, ReadDoc joins ReadHeader and ReadLines, and LoadedLine turns a
- * stored line into a grid line with the masters that ReadLineMasters fetched. On saving, the
+ * stored line into a grid line with the masters that ReadLineMasters fetched, its tax kind named
+ * by the code list of the challans and returns. On saving, the
  * builders fill records whose empty columns are left out of the write, so an unset column keeps
  * what its row holds. The journal header comes first in a save, as its lines and the batch
  * movements carry the id that WriteStockHeader gives.
@@ -46,6 +47,51 @@
     r.oldId = st.gintOldId;
     r.locId = st.gintLocId;
     r.userId = st.gintUserId;
+}
+
+// A column as a grid number: Null gives none, so the cell stays empty where Value would show 0.
+TradeLine::Number NumberOf(const Col<double>& c) { return c ? TradeLine::Number(*c) : std::nullopt; }
+
+// A tax a stored line holds besides its first: its two columns and the grid fields they fill.
+struct FurtherTax {
+    Col<double> Line::*rate;
+    Col<double> Line::*val;
+    TradeLines::Money gridRate;
+    TradeLines::Money gridVal;
+};
+
+constexpr FurtherTax FurtherTaxes[] = {
+    {&Line::sgstRate, &Line::sgstVal, &TradeLine::sgstRate, &TradeLine::sgstVal},
+    {&Line::igstRate, &Line::igstVal, &TradeLine::igstRate, &TradeLine::igstVal},
+    {&Line::cessRate, &Line::cessVal, &TradeLine::cessRate, &TradeLine::cessVal},
+};
+
+// Fills the grid line's SGST, IGST and cess, and gives the sum of their values for the total.
+double TakeFurtherTaxes(TradeLine& t, const Line& l)
+{
+    double sum = 0.0;
+    for (const FurtherTax& tax : FurtherTaxes) {
+        t.*tax.gridRate = NumberOf(l.*tax.rate);
+        t.*tax.gridVal = NumberOf(l.*tax.val);
+        sum += Value(l.*tax.val);
+    }
+    return sum;
+}
+
+// The kind a tax code names in the list of the challans and returns. Other families number theirs
+// differently (4 is GST in sales), so this serves LoadedLine alone. An unlisted code names none.
+LineTaxKind TaxKindOf(const std::optional<qint64>& code)
+{
+    using Kind = LineTaxKind::Kind;
+    switch (code.value_or(0)) {
+    case 1: return {Kind::Vate, {}};
+    case 2: return {Kind::Cst, {}};
+    case 3: return {Kind::Lst, {}};
+    case 4: return {Kind::Rst, {}};
+    case 6: return {Kind::Vati, {}};
+    case 9: return {Kind::STax, {}};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
     const double qty = Value(l.qty);
     const double rate = Value(l.rate);
     // Value turns Null into 0, so an id or figure taken through it is 0 on a loaded line, where a
-    // new line has none.
+    // new line has none. The further taxes and the best-before months go through NumberOf and stay
+    // none for Null.
     t.sr = Value(l.srNo);
     t.productId = prdId;
     t.code = p.code;
@@ -133,17 +180,23 @@
     t.discVal = Value(l.disc1Val);
     t.taxRate = Value(l.exRate);
     t.taxVal = Value(l.exPUnit);
-    // Worked from the unrounded product, with the tax added once for the whole line: rate 12.50,
-    // quantity 3, discount 2.50 and tax 4.20 give 39.20.
-    t.totAmount = LibFun01::RoundAmount(rate * qty - Value(l.disc1Val) + Value(l.exPUnit), 2);
+    const double furtherTax = TakeFurtherTaxes(t, l);
+    // Worked from the unrounded product, with each tax added once for the whole line: rate 12.50,
+    // quantity 3, discount 2.50 and tax 4.20 give 39.20, and a cess of 0.35 makes it 39.55.
+    t.totAmount = LibFun01::RoundAmount(rate * qty - Value(l.disc1Val) + Value(l.exPUnit) + furtherTax, 2);
     t.mrp = Value(l.mrpRate);
     // Only the first character is the code: "4" gives 4, and blank text gives none, not 0.
     t.taxCode = TradeLines::CodeOf(Value(l.prdExt5).left(1));
+    t.taxType = TaxKindOf(t.taxCode);
     t.batch = Value(l.rgEntNo);
     // The text converts to a LineExpiry: "31/Dec/2027" becomes a day, while "NA" is kept as text.
     t.expiry = Value(l.rgPgNo);
     t.available = 0.0;
     t.stock = QStringLiteral("0");
+    // Null gives an invalid date, which is the line's none. Best-before 0 is a value of its own,
+    // the manufacturing date itself.
+    t.mfgDate = Value(l.dateMfg);
+    t.bestBefore = NumberOf(l.bestBefore);
     return t;
 }
 
